The Sleep tests cover key presses but never a key coming up. Someone who presses Enter just before a pause lets go of it during the pause, and that must not cut the pause short. Pin this down for a timed pause and an open-ended one.

A pause is meant to end early on a key-down, while a key coming up is a separate event that should leave it alone. KeyAlreadyWaitingDoesNotShortenSleep guards a neighbouring rule, that a key left in the buffer does not end a new pause, but it scripts only a press. A release is at least as common in practice: whoever answers a prompt with Enter probably still holds the key when the next pause begins. If releases were ever treated like presses, such a pause would be cut to a fraction of its length and no Sleep test would notice.

The simulated machine already offers AddKeyRelease, documented as an event that neither ends a Sleep nor is buffered, so the tests can script the event directly. I want two tests and not one, because the two kinds of pause finish differently. A timed pause ends on its last tick, whereas con.Sleep(0) has no countdown and only an event can end it. In the open-ended case a release wakes the program with no tick to count, so the pause has to go back to waiting. The existing table of tick counts is no place for this, since it relates seconds to ticks and has no room for a scripted key.

For the timed pause I script a release of Enter at tick 5 and call con.Sleep(1). The clock must then read 18, the full count for one second; a release that ended the pause would leave it at 5. The same test checks that PeekKey is empty, so the release has not left a key for the program to read. For the open-ended pause the release comes at tick 10 and a Shift press at tick 500. The clock must read 500, and a reading of 10 would mean the release had ended the pause. The later press is also needed for the test to finish, because the simulated machine throws Idle once its script runs out.

AddKeyRelease has no default key, unlike AddKeyDownOnly, so the tests must name PcKey::Enter. That type comes from pc/pc_keys.h, which already arrives through the simulated platform's header, but I include it directly because the tests now use it by name. The behaviour of the program does not change; only its coverage grows.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "pc/pc_keys.h"
 #include "platform/sim/sim_platform.h"
 #include "support/case_name.h"
 
@@ -218,6 +219,24 @@
   EXPECT_EQ(keyboard().PollKey(), "");
 }
 
+// Enter pressed just before a pause comes up again during it. Only a key going down ends a pause,
+// so this one runs its full count, and the release leaves no key behind.
+TEST_F(KeyboardSim, KeyReleaseDoesNotShortenSleepAndIsNotBuffered) {
+  sim.AddKeyRelease(5, PcKey::Enter);
+  con.Sleep(1);
+  EXPECT_EQ(sim.now_tick(), 18u);
+  EXPECT_FALSE(sim.PeekKey().has_value());
+}
+
+// Without a countdown the release wakes the program, which must go back to waiting until a key
+// goes down.
+TEST_F(KeyboardSim, KeyReleaseDoesNotEndASleepWithoutACountdown) {
+  sim.AddKeyRelease(10, PcKey::Enter);
+  sim.AddKeyDownOnly(500);
+  con.Sleep(0);
+  EXPECT_EQ(sim.now_tick(), 500u);
+}
+
 TEST_F(KeyboardSim, KeyAlreadyWaitingDoesNotShortenSleep) {
   sim.AddKey(0, Key{'1', 0x02});
   // Needed to move the key from the script into the buffer before the measured pause begins.
